The code that fills the market value, sale and personal value records spells out the same five assignments three times: NAMENUM, UNIQUENUM, INVUNIQUE, LASTNAME and CARDYR. A change to how a record refers to its item has to be repeated in three functions, and a missed one is easy to overlook. Have these shared fields set in one place, with the filled buffers and returned statuses unchanged.

The Fill functions for MarketValue, Sale and PersonalValue each copy NAMENUM, UNIQUENUM, INVUNIQUE, LASTNAME and CARDYR from the struct to the record. The member names are the same on both sides in all three, so only the variable name of the source differs: m, s or v. The five assignments are also scattered. In the market value function the three numbers come first, and LASTNAME and CARDYR follow only after the dates, three amounts and PLACE. That makes it hard to see that the functions agree, and a forgotten assignment would simply leave a blank or a zero in a test record.

I put the five assignments into one function template in the anonymous namespace, SetItemFields, with the record type and the struct type as parameters. A template fits because the three records and the three structs are unrelated types that share member names, and Extra next to it is already written that way. A common base struct for the values would be the other route, but the structs are declared in the header and callers fill them with designated initializers, which cannot name a base's members directly. That would break code that is correct today.

INVLABEL is the one tempting sixth field. The market value and personal value functions both set it, but Sale has no INVLABEL member, so a template that copied it would not compile for a sale. I leave that assignment in the two functions that need it. CARDCOMP likewise stays in the sale function, because it belongs to that record only.

Moving LASTNAME and CARDYR ahead of the other assignments has no effect on the buffer, since each statement writes a different field and none reads what another wrote. The amounts keep their relative order, so the status still names the same first amount that does not fit. In the market value and sale functions, Extra still runs after the shared fields are set, so a callback in `more` can overwrite LASTNAME or any other of them as before. The string assignment still goes through the record's own field type, so the length of each LASTNAME field keeps deciding where a long name is cut.

Take a Sale with NAMENUM 3, UNIQUENUM 12, INVUNIQUE 40, CARDYR 1989 and the LASTNAME "ABCDEFGHIJKLMNOPQ". Both the present lines and the new ones store the four numbers unchanged and cut the name to "ABCDEFGHIJKLMNO", because that record holds 15 characters. The same name in a MarketValue keeps its 17 letters in a field of 20, again with either version. A useful test fills all three records with distinct values for the five fields and compares each one, which would catch two numbers swapped in the shared function. It should also set LASTNAME through `more` on a market value and expect the callback's text to win.

@@ -29,6 +29,18 @@
   // Relies on a default Status being ok: that is what a Fill returns when every amount fits.
   Status status_;
 };
+
+// Sets the fields that the market value, the sale and the personal value of an item share: the
+// numbers of the player, the card and the item, and the name and year copied from the first two.
+// INVLABEL is left to the callers, as Sale does not have it.
+template <class Rec, class Values>
+void SetItemFields(Rec& rec, const Values& values) {
+  rec.NAMENUM = values.NAMENUM;
+  rec.UNIQUENUM = values.UNIQUENUM;
+  rec.INVUNIQUE = values.INVUNIQUE;
+  rec.LASTNAME = values.LASTNAME;
+  rec.CARDYR = values.CARDYR;
+}
 
 template <class Rec, class More>
 void Extra(Rec& rec, const More& more) {
@@ -132,17 +144,13 @@
   file.clear(0);
   MvalueRecord& r = file.rec();
   Amounts amounts;
-  r.NAMENUM = m.NAMENUM;
-  r.UNIQUENUM = m.UNIQUENUM;
-  r.INVUNIQUE = m.INVUNIQUE;
+  SetItemFields(r, m);
   r.PURDATE = m.PURDATE;
   r.PURYR = m.PURYR;
   amounts.set(r.CURVAL, m.CURVAL, "CURVAL");
   amounts.set(r.PURPRICE, m.PURPRICE, "PURPRICE");
   amounts.set(r.ORGVAL, m.ORGVAL, "ORGVAL");
   r.PLACE = m.PLACE;
-  r.LASTNAME = m.LASTNAME;
-  r.CARDYR = m.CARDYR;
   r.INVLABEL = m.INVLABEL;
   // The gains are stored as given, not worked out from the prices. Their fields are narrower than
   // those of the prices, so an amount that CURVAL holds may be refused here. GAIN3 can be set
@@ -175,12 +183,8 @@
   file.clear(0);
   CardsoldRecord& r = file.rec();
   Amounts amounts;
-  r.NAMENUM = s.NAMENUM;
-  r.UNIQUENUM = s.UNIQUENUM;
-  r.INVUNIQUE = s.INVUNIQUE;
-  r.LASTNAME = s.LASTNAME;
+  SetItemFields(r, s);
   r.CARDCOMP = s.CARDCOMP;
-  r.CARDYR = s.CARDYR;
   r.CARDNUM = s.CARDNUM;
   // ORGQTY is the copies left and CURQTY the copies sold: selling 3 of 10 is ORGQTY 7 and CURQTY
   // 3. Bought at 1.00 and sold at 2.50 each, that sale has a GAIN4 of 450, which the test must
@@ -199,16 +203,12 @@
 Status Fill(File<PervalRecord>& file, const PersonalValue& v) {
   file.clear(0);
   PervalRecord& r = file.rec();
-  r.NAMENUM = v.NAMENUM;
-  r.UNIQUENUM = v.UNIQUENUM;
-  r.INVUNIQUE = v.INVUNIQUE;
+  SetItemFields(r, v);
   r.WHERE = v.WHERE;
   r.HOW = v.HOW;
   // VALUE is free text in this record, not an amount, so there is nothing to scale or refuse. The
   // memo WORTHTOME is not filled from the struct.
   r.VALUE = v.VALUE;
-  r.LASTNAME = v.LASTNAME;
-  r.CARDYR = v.CARDYR;
   r.INVLABEL = v.INVLABEL;
   return Status::Ok();
 }
